The contrast table is harder to extend safely than it should be. Each focus ring row spells out its background twice, once for the ring's colour and once for the colour it is measured against. If the two ever differ, the check measures a ring against the wrong surface and may still pass. The veil over muted blocks is likewise written out by hand in several rows, and the looks of a theme are built by two near-identical pieces of code. State each of these once. The rows, their names, their order and their minimums stay as they are.

The focus ring is unlike the other rows because its foreground depends on its background. `focusRingOn` takes a background and picks slot 7 when that reaches the graphics minimum on it, or otherwise whichever of slots 7 and 1 stands out more. The row then needs the same background again as its third field, because that is what the ratio is measured against. So every focus ring row carries the same expression twice, and nothing ties the two copies together.

The row for the sky under the curtain shows how awkward this gets. It contains `over (slot (2), sky (0.0f))` once inside `focusRingOn` and once beside it. Suppose someone adds a similar row for another surface and changes only the second copy, so that the ring is chosen for the veiled sky but measured on slot 6. That compiles, and it may pass or fail for reasons that have nothing to do with what the editor paints. A table whose job is to catch unreadable colours should not allow that slip so easily.

The cure is to let one function build the whole row. `focusRing` takes a name and a background and returns an `Element` whose foreground is chosen for that background, whose background is that same `Paint`, and whose minimum is `graphics`. The mismatch can then no longer be written, because there is only one place to put the background. The minimum also stops being repeated, which is right because a focus ring is always a graphic and never text.

I considered keeping `focusRingOn` and giving each background a local name before the table. That shortens the rows, but the name would still appear twice in each of them, so the weakness would remain. It would also move the backgrounds away from the rows that explain them. Making the row itself the unit of reuse fits better, and since `focusRingOn` would have no other purpose, its body and its comment move into the new function. That function has to come after `Element` and the `graphics` constant, so it sits directly before `elements`.

The second repetition is the veil. `over (slot (2), ...)` appears in the muted block row and in both veiled focus ring rows, and a reader has to remember that slot 2 is the veil. A small `veiled` helper says so by name. For the muted block, `veiled (slot (6))` yields the same `Paint` as `over (slot (2), slot (6))`, so the ratio against plain slot 6 is the same number as today. It can stand where `focusRingOn` stands now, because it needs nothing but `over` and `slot`.

The loop over the block types calls `tinted (t)` four times per type, two of them for the focus ring alone. I keep the result in one local, `building`, and use it in the three rows. `Paint` is a copyable `std::function`, so each row holds its own copy and nothing refers to the local after the iteration ends. For `t` equal to 0, the present lines build four equal tints, while the new ones build one and copy it. The measured colours are the same.

`everyLook` repeats itself in a similar way. A hue look and the base-colour look both copy the built-in theme, extend its name, rotate the hue and get appended. They differ in the end of the name, the hue and the flag. A local lambda, `add`, taking those three values and the theme covers both. It can stay inside the function because only that function builds looks.

Two calls show that the values carry over. At `step` 3, the present lines append " at hue 0.375" to the theme's name and apply a hue of 0.375, and the new call passes exactly that text and hue with the flag false. The base look appends " in its base colours", applies the same 0.375 and sets `useBaseColours` to true, and the second call passes the same. Each theme therefore still contributes eight hues and then its base look, in that order.

One detail needs care: the hue looks now set `useBaseColours` to false explicitly, where the present code leaves it alone. `Theme` initialises that member to false, and the built-in constructors probably do not touch it, so this should make no difference. If one of them ever did, a look named after a hue ought to read the rotated table anyway. The order of rotating first and setting the flag second is kept as well, although `applyHue` is documented as writing only the working table.

No new test is needed, since this is itself test code and the assertions do not move. What has to hold is that the table yields the same rows as before: the same names, because they appear in the failure message, the same order, and the same foreground, background and minimum for each. I would check this by comparing the rows one by one, especially the two veiled focus ring rows, where the order of `over`'s arguments matters. The veil must stay on top, and `veiled` fixes that order in a single place.

@@ -57,14 +57,10 @@
     return over (fixed (tint.withAlpha (static_cast<juce::uint8> ((tint.getAlpha() + 1) / 2))), slot (6));
 }
 
-/** The keyboard's focus ring over background: a bright band (slot 7) between
-    dark ones (slot 1), of which the eye finds the one that stands out more. */
-Paint focusRingOn (Paint background)
-{
-    return [background] (const Theme& theme)
-    {
-        return Contrast::legibleOn (background (theme), theme.getColour (7), theme.getColour (1), Contrast::forGraphics);
-    };
+/** background under the veil (slot 2) of the mute curtain and of muted blocks. */
+Paint veiled (Paint background)
+{
+    return over (slot (2), background);
 }
 
 const juce::Colour white { 0xFFFFFFFF };
@@ -84,6 +80,18 @@
 
 constexpr auto text = Contrast::forText;
 constexpr auto graphics = Contrast::forGraphics;
+
+/** The keyboard's focus ring on background: a bright band (slot 7) between
+    dark ones (slot 1), of which the eye finds the one that stands out more. */
+Element focusRing (const char* name, Paint background)
+{
+    const Paint ring = [background] (const Theme& theme)
+    {
+        return Contrast::legibleOn (background (theme), theme.getColour (7), theme.getColour (1), graphics);
+    };
+
+    return { name, ring, background, graphics };
+}
 
 std::vector<Element> elements()
 {
@@ -152,21 +160,22 @@
         { "curtain handle at rest, low in the sky", slot (3), sky (0.2f), graphics },
         { "curtain handle's outline, over a building", slot (1), slot (6), graphics },
         { "curtain handle under the mouse", slot (10), sky (0.0f), graphics },
-        { "veil over a muted block", over (slot (2), slot (6)), slot (6), graphics },
+        { "veil over a muted block", veiled (slot (6)), slot (6), graphics },
         { "block handle at rest", slot (9), slot (6), graphics },
         { "block label text in the base colours", slot (0), slot (6), text },
-        { "focus ring in the sky", focusRingOn (sky (0.0f)), sky (0.0f), graphics },
-        { "focus ring in the sky veiled by the curtain", focusRingOn (over (slot (2), sky (0.0f))), over (slot (2), sky (0.0f)), graphics },
-        { "focus ring on a building", focusRingOn (slot (6)), slot (6), graphics },
-        { "focus ring on a veiled building", focusRingOn (over (slot (2), slot (6))), over (slot (2), slot (6)), graphics },
-        { "focus ring on the label strip", focusRingOn (slot (8)), slot (8), graphics },
+        focusRing ("focus ring in the sky", sky (0.0f)),
+        focusRing ("focus ring in the sky veiled by the curtain", veiled (sky (0.0f))),
+        focusRing ("focus ring on a building", slot (6)),
+        focusRing ("focus ring on a veiled building", veiled (slot (6))),
+        focusRing ("focus ring on the label strip", slot (8)),
     };
 
     for (int t = 0; t < Block::numTypes; ++t)
     {
-        table.push_back ({ "focus ring on a colour-coded building", focusRingOn (tinted (t)), tinted (t), graphics });
-        table.push_back ({ "block handle at rest on a colour-coded block", slot (9), tinted (t), graphics });
-        table.push_back ({ "block label text in the base colours, colour-coded", slot (0), tinted (t), text });
+        const auto building = tinted (t);
+        table.push_back (focusRing ("focus ring on a colour-coded building", building));
+        table.push_back ({ "block handle at rest on a colour-coded block", slot (9), building, graphics });
+        table.push_back ({ "block label text in the base colours, colour-coded", slot (0), building, text });
     }
 
     return table;
@@ -183,19 +192,20 @@
 {
     std::vector<Look> looks;
 
+    auto add = [&looks] (const Theme& builtIn, const juce::String& nameEnd, float hue, bool baseColours)
+    {
+        Look look { builtIn.name + nameEnd, builtIn };
+        look.theme.applyHue (hue);
+        look.theme.useBaseColours = baseColours;
+        looks.push_back (look);
+    };
+
     for (const auto& builtIn : { Theme (Themes::Normal()), Theme (Themes::Modern()) })
     {
         for (int step = 0; step < 8; ++step)
-        {
-            Look look { builtIn.name + " at hue " + juce::String (step * 0.125), builtIn };
-            look.theme.applyHue (static_cast<float> (step) * 0.125f);
-            looks.push_back (look);
-        }
-
-        Look base { builtIn.name + " in its base colours", builtIn };
-        base.theme.applyHue (0.375f);
-        base.theme.useBaseColours = true;
-        looks.push_back (base);
+            add (builtIn, " at hue " + juce::String (step * 0.125), static_cast<float> (step) * 0.125f, false);
+
+        add (builtIn, " in its base colours", 0.375f, true);
     }
 
     return looks;
